The tests for the settings object leave parts of its public interface unchecked. They do not cover separate settings and log folders, an explicit SaveSettings call, reports through IExceptionHandler or with no Dialogs set, or a log that outlives one start or midnight. The date formats and the splitting of coded messages are checked only indirectly. A regression there could lose a player's settings or error log without a failing test. Please cover these cases, and widen the existing checks of reading, round trips and access by key. Every current check must keep its strength, and the program itself must not change.

The settings object has a wider public interface than its tests exercise. It can be constructed from one program folder or from a TFolders value, it offers SaveSettings beside the save in the destructor, and it implements IExceptionHandler. The header also declares FormatShortDateTime, FormatLongDateTime and SplitCodedMessage. I want each of these to have a test that fails for its own reason, instead of relying on a long log comparison to notice.

The first obstacle is the helper. Make accepts only a TempDir and passes d.Dir(), so it always uses the single-folder constructor, and the stepping clock is a static local inside it. A second helper with its own static clock would work, but then two places would have to remember to reset Calls. I prefer to move the clock into RestartedClock, which resets it and returns it, and to overload Make for TFolders. Existing calls of Make keep their form and still start at the same time.

For the folders test, InstalledFolders gives four different folders under the temporary one and creates only the settings folder. The logs folder stays missing on purpose, because the log is supposed to create its own folders. The test checks AppDir, IniFileName, ExceptLogFile and a dated name. It then checks that app.ini and the log each land in their own folder and not in the other's. If the constructor mixed up Settings and Logs, a test with one shared folder could not notice it.

The table of defaults gets three more rows. One has a negative integer and a padded one, so MidiVolume=-5 must give -5 and a padded 12 must give 12. One writes the keys in another letter case, which the profile rules allow in the file. The last opens a [mixer] section inside Body and puts Nick and WavVolume there, so both must fall back to quentavox and -1. That last row makes the comment on Body false, so I reword the comment to say that Body follows the [general] line.

A file with all eight keys deserves its own test rather than another column in that table. I give every key a distinct value and list the keys in the reverse of the order a first start writes. A value read into the wrong member then shows up at once, and WavDevice gets a value other than its default. Because each value is already in the form a save writes, and a save replaces a key's line in place, the file must be byte for byte the same after the object is freed.

SaveSettings differs from the destructor in how it fails: it throws EProjectError, while the destructor hands the message to OnSaveError. The new test counts the OnSaveError calls and expects none from the direct call. It also expects the good app.ini to keep its text when IniFileName points into a missing folder. Afterwards it restores the path and frees the object, because a failed save should not prevent a later one from succeeding.

The round-trip test currently tries one value per member: "  spaced  " for Nick and "\"quoted\"" for Email. I turn this into a table and write each value to both members, so the two original checks remain and each now applies to both names. The added values are the ones a quoting rule could plausibly get wrong: single quotes, a lone opening quote, and text that contains an equals sign, a semicolon and a bracketed name.

One of those values shows why the table is useful. The text "a" and "b", with its quotes, starts and ends with a double quote although the two quotes are not a pair. A save that wrote it bare would read back as a" and "b, because reading removes one pair of enclosing quotes. The present lines never try such a value, so that fault would pass, while the new lines expect the text to come back whole. The only value that may change is two\nlines, which must read back as two lines, since a profile value is a single line.

Access by key gets four more entries in its table: the two device names, a $1F for WavVolume and a 12x for MidiVolume. Today the only WavVolume entry is loud, which Set refuses, so no accepted number ever reaches that key. With the new entry, Set accepts $1F and Get returns 31. The 12x entry comes after MidiVolume has become -7, so the existing check of -7 now also proves that a refused number leaves the earlier value alone. I add checks on the members too, because Get and Set could agree with each other and still both use the wrong member.

Dated names use the start date, which a clock that never crosses midnight cannot show. I start a TFixedClock at 23:59 on 1 December 2026 and set it to 00:03 on the next day. The file name must still carry 2026_12_01, while the banner and the entry must show 2 December. Checking both sides matters, because code that took the start time everywhere, or the present time everywhere, would satisfy half of the test.

The two date functions are easy to test directly, so I use a small table with midnight, a leap day, the first of January and the last of December. These pin down zero padding and both ends of the month list, as well as Sunday at index 0. One more check replaces a day and a month name, so the long form has to use the names it is given.

SplitCodedMessage reduces the code modulo 65536, and the interesting values are around that limit. For 65535|last the code is 65535, for 65536|round it is 0, and for 65537|on it is 1. The refused messages are those with no integer before the first bar or with no bar at all. For these I check only the false result, because the declared contract does not say what Code and Text hold afterwards, and a test should not invent a promise.

The handler test calls HandleException through an IExceptionHandler reference, as the game does, and compares the FakeDialogs log line, which contains the kind, the help flag, the context and the text. A message without a code must add no dialog but still be logged. With Dialogs left null, the coded text must reach standard error. I search for the text there and do not compare the whole line, since its prefix belongs to the dialog class.

Finally, a second start on the same day has to append to the log. The test keeps the first log text, starts again, logs another exception, and requires the old text to be a prefix of the new one with exactly one Created line. I search for the second entry only up to its line end, so the test does not depend on where the blank line between entries comes from. All of this probably passes with the program as it stands, since the expectations come from its declared behaviour, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * shared stepping clock with its call count reset, so log times and dated file names are the same
  * in every test. Failures are forced with POSIX means: pipes, device nodes, symlinks, read-only
  * modes and a file-size limit. Two tests run their failing part in a forked child through
- * EXPECT_EXIT.
+ * EXPECT_EXIT. The date formats and the splitting of coded messages, declared beside TGlobals, are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
 // The clock is static so the reference passed to TGlobals stays valid for the object's whole life.
 // Resetting Calls makes every Make start at the same time, which is why the exception log's name
 // is fixed.
-std::unique_ptr<TGlobals> Make(const TempDir& d) {
+const IClock& RestartedClock() {
   static test::SteppingClock clock;
   clock.Calls = 0;
-  return std::make_unique<TGlobals>(d.Dir(), clock, English());
+  return clock;
+}
+
+std::unique_ptr<TGlobals> Make(const TempDir& d) {
+  return std::make_unique<TGlobals>(d.Dir(), RestartedClock(), English());
+}
+
+std::unique_ptr<TGlobals> Make(const TFolders& Folders) {
+  return std::make_unique<TGlobals>(Folders, RestartedClock(), English());
+}
+
+// Four different folders, as an installed game has them. Only the settings' folder is made.
+TFolders InstalledFolders(const TempDir& d) {
+  std::filesystem::create_directory(d.File("config"));
+  return {d.Dir() + "share/", d.Dir() + "config/", d.Dir() + "data/", d.Dir() + "state/", false};
 }
 
 // With no app.ini, the constructor writes one at once with empty or zero values, CRLF line ends
@@ -70,13 +85,34 @@
             "WavVolume=0\r\nNick=player one\r\nEmail=\r\nSkinName=Blue\r\n");
 }
 
+// Given separate folders, app.ini belongs to the settings' folder, while dated names and the log
+// belong to the logs' folder, which does not exist before the first exception.
+TEST(Settings, SettingsAndLogsLieInTheirOwnFolders) {
+  TempDir d;
+  const TFolders folders = InstalledFolders(d);
+  {
+    auto g = Make(folders);
+    EXPECT_EQ(g->AppDir, folders.Settings);
+    EXPECT_EQ(g->IniFileName, folders.Settings + "app.ini");
+    EXPECT_EQ(g->ExceptLogFile, folders.Logs + "Except_2009_03_07.log");
+    EXPECT_EQ(g->DatedFileName("a.txt"), folders.Logs + "a_2009_03_07.txt");
+    g->LogException(nullptr, std::runtime_error("kept apart"));
+    g->Nick = "ann";
+  }
+  EXPECT_EQ(Make(folders)->Nick, "ann");
+  EXPECT_NE(test::ReadText(folders.Logs + "Except_2009_03_07.log").find("kept apart"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folders.Logs + "app.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folders.Settings + "Except_2009_03_07.log"));
+}
+
 // Each case writes [general] plus Body and checks what the constructor read. Missing, empty or
 // invalid values fall back to the defaults: -1 volumes, "SW Synth", "Wave" and skin Blue. Hex
 // integers in the 0x and $ forms are accepted, and quotes and padding around texts are stripped.
 TEST(Settings, ReadingWithDefaults) {
   const struct {
     const char* Name;
-    const char* Body;  // lines of section [general]
+    const char* Body;  // what follows the line [general]
     std::int32_t LastVictory, MidiVolume, WavVolume;
     const char *MidiDevice, *Nick, *Email, *Skin;
   } cases[] = {
@@ -97,6 +133,12 @@
       {"known skin", "SkinName=Xmas2008Blue\r\n", 0, -1, -1, "SW Synth", "quentavox", kDefaultEmail,
        "Xmas2008Blue"},
       {"empty skin", "SkinName=\r\n", 0, -1, -1, "SW Synth", "quentavox", kDefaultEmail, "Blue"},
+      {"negative and padded integers", "MidiVolume=-5\r\nWavVolume=  12 \r\n", 0, -5, 12,
+       "SW Synth", "quentavox", kDefaultEmail, "Blue"},
+      {"keys in another case", "nick=ann\r\nMIDIVOLUME=5\r\n", 0, 5, -1, "SW Synth", "ann",
+       kDefaultEmail, "Blue"},
+      {"keys of another section", "[mixer]\r\nNick=ann\r\nWavVolume=5\r\n", 0, -1, -1, "SW Synth",
+       "quentavox", kDefaultEmail, "Blue"},
   };
   // Each case gets a fresh folder, so no case sees another case's saved file.
   for (const auto& c : cases) {
@@ -126,6 +168,57 @@
             "MidiDevice=SW Synth\r\nWavDevice=Wave\r\nMidiVolume=-1\r\nWavVolume=-1\r\n"
             "Email=" +
                 std::string(kDefaultEmail) + "\r\nSkinName=Blue\r\n");
+}
+
+// All eight keys are present with distinct values, in the reverse of the usual order, so a value
+// read into the wrong member shows. Saving what was read leaves the file as it was.
+TEST(Settings, AFileWithEveryKeyIsReadWholeAndSavedUnchanged) {
+  TempDir d;
+  const std::string text =
+      "[general]\r\nSkinName=Black\r\nEmail=a@b.cd\r\nNick=ann\r\nWavVolume=22\r\n"
+      "MidiVolume=11\r\nWavDevice=My Wave\r\nMidiDevice=My Synth\r\nlast_victory=7\r\n";
+  d.Write("app.ini", text);
+  auto g = Make(d);
+  EXPECT_EQ(g->SkinName, "Black");
+  EXPECT_EQ(g->Email, "a@b.cd");
+  EXPECT_EQ(g->Nick, "ann");
+  EXPECT_EQ(g->WavVolume, 22);
+  EXPECT_EQ(g->MidiVolume, 11);
+  EXPECT_EQ(g->WavDevice, "My Wave");
+  EXPECT_EQ(g->MidiDevice, "My Synth");
+  EXPECT_EQ(g->LastVictory, 7);
+  g.reset();
+  EXPECT_EQ(test::ReadText(d.File("app.ini")), text);
+}
+
+// SaveSettings writes at once. Its failure is thrown to the caller and does not go to OnSaveError,
+// and the save in the destructor still works once the path is good again.
+TEST(Settings, SaveSettingsWritesAtOnceAndThrowsItsFailure) {
+  TempDir d;
+  auto g = Make(d);
+  int reports = 0;
+  g->OnSaveError = [&](const std::string&) { ++reports; };
+  g->Nick = "ann";
+  g->LastVictory = 3;
+  g->SaveSettings();
+  const std::string saved = test::ReadText(d.File("app.ini"));
+  EXPECT_EQ(saved,
+            "[general]\r\nlast_victory=3\r\nMidiDevice=\r\nWavDevice=\r\nMidiVolume=0\r\n"
+            "WavVolume=0\r\nNick=ann\r\nEmail=\r\nSkinName=Blue\r\n");
+  g->Nick = "zed";
+  g->IniFileName = d.File("no-such-folder/app.ini");
+  try {
+    g->SaveSettings();
+    ADD_FAILURE() << "a save into a missing folder must throw";
+  } catch (const EProjectError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + g->IniFileName, 0), 0u)
+        << e.what();
+  }
+  EXPECT_EQ(test::ReadText(d.File("app.ini")), saved);
+  g->IniFileName = d.File("app.ini");
+  g.reset();
+  EXPECT_EQ(reports, 0);
+  EXPECT_NE(test::ReadText(d.File("app.ini")).find("\r\nNick=zed\r\n"), std::string::npos);
 }
 
 // On a first start the file must be written in the constructor, so a folder that does not exist
@@ -244,18 +337,30 @@
 }
 
 // Unquoted padding and quotes are stripped when read, yet these values come back unchanged. The
-// save therefore writes them in a form that reads back as they were.
+// save therefore writes them in a form that reads back as they were. Only a line break becomes a
+// blank, because a value is one line.
 TEST(Settings, ValuesSurviveRoundTripsAndAFileTooLargeToReadIsNeverWritten) {
   TempDir d;
-  {
+  const struct {
+    const char *Value, *Read;
+  } cases[] = {
+      {"  spaced  ", "  spaced  "},
+      {"\"quoted\"", "\"quoted\""},
+      {"'single'", "'single'"},
+      {"\"a\" and \"b\"", "\"a\" and \"b\""},
+      {"\"open", "\"open"},
+      {"key=value ; [general]", "key=value ; [general]"},
+      {"two\nlines", "two lines"},
+  };
+  for (const auto& c : cases) {
+    {
+      auto g = Make(d);
+      g->Nick = c.Value;
+      g->Email = c.Value;
+    }
     auto g = Make(d);
-    g->Nick = "  spaced  ";
-    g->Email = "\"quoted\"";
-  }
-  {
-    auto g = Make(d);
-    EXPECT_EQ(g->Nick, "  spaced  ");
-    EXPECT_EQ(g->Email, "\"quoted\"");
+    EXPECT_EQ(g->Nick, c.Read);
+    EXPECT_EQ(g->Email, c.Read);
   }
   // A file just under the reader's limit: a long nick would push it over, so nothing is written.
   const std::string big = "[general]\r\n;" + std::string(kMaxProfileBytes - 100, 'x') + "\r\n";
@@ -296,6 +401,9 @@
         {"SkinName", "Black", "Black"}, {"MidiVolume", "-7", "-7"},
         {"last_victory", "0x2", "2"},   {"WavVolume", "loud", ""},
         {"nick", "lower case", ""},     {"NoSuchKey", "1", ""},
+        {"WavVolume", "$1F", "31"},     {"MidiVolume", "12x", ""},
+        {"WavDevice", "My Wave", "My Wave"},
+        {"MidiDevice", "My Synth", "My Synth"},
     };
     for (const auto& c : cases) {
       const std::string before = g->Get(c.Key);
@@ -304,6 +412,9 @@
     }
     EXPECT_EQ(g->Nick, "Ann Lee");
     EXPECT_EQ(g->MidiVolume, -7);
+    EXPECT_EQ(g->WavVolume, 31);
+    EXPECT_EQ(g->WavDevice, "My Wave");
+    EXPECT_EQ(g->MidiDevice, "My Synth");
   }
   // The saved text shows the integer written back in decimal, not in the hex form it was set with.
   const std::string saved = test::ReadText(d.File("app.ini"));
@@ -319,6 +430,66 @@
   auto g = std::make_unique<TGlobals>(d.Dir(), clock, English());
   EXPECT_EQ(g->DatedFileName("Except.log"), d.Dir() + "Except_2026_12_01.log");
   EXPECT_EQ(g->DatedFileName("a.b.c"), d.Dir() + "a_2026_12_01.b.c");
+}
+
+// A game that runs past midnight keeps the log of its start date, while the banner and the entry
+// show the time at which they are written.
+TEST(Settings, DatedNamesKeepTheStartDatePastMidnight) {
+  TempDir d;
+  TFixedClock clock({2026, 12, 1, 23, 59, 0, 2});
+  auto g = std::make_unique<TGlobals>(d.Dir(), clock, English());
+  clock.Set({2026, 12, 2, 0, 3, 0, 3});
+  EXPECT_EQ(g->DatedFileName("Except.log"), d.Dir() + "Except_2026_12_01.log");
+  g->LogException(nullptr, std::runtime_error("late"));
+  const std::string log = test::ReadText(d.File("Except_2026_12_01.log"));
+  EXPECT_NE(log.find("| Created Wed 02 December 2026 00:03\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\n02/12/2026 00:03\tN/A\t(N/A) late\r\n"), std::string::npos) << log;
+}
+
+// Both formats pad with zeros and leave the seconds out. The long one takes its names as given.
+TEST(Settings, DateFormats) {
+  const struct {
+    TDateTime Time;
+    const char *Short, *Long;
+  } cases[] = {
+      {{2009, 3, 7, 9, 5, 0, 6}, "07/03/2009 09:05", "Sat 07 March 2009 09:05"},
+      {{2024, 2, 29, 0, 0, 59, 4}, "29/02/2024 00:00", "Thu 29 February 2024 00:00"},
+      {{2023, 1, 1, 12, 30, 0, 0}, "01/01/2023 12:30", "Sun 01 January 2023 12:30"},
+      {{2022, 12, 31, 23, 59, 59, 6}, "31/12/2022 23:59", "Sat 31 December 2022 23:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortDateTime(c.Time), c.Short);
+    EXPECT_EQ(FormatLongDateTime(c.Time, English()), c.Long);
+  }
+  TDateNames names = English();
+  names.ShortDays[6] = "Sa";
+  names.LongMonths[2] = "Marzo";
+  EXPECT_EQ(FormatLongDateTime(cases[0].Time, names), "Sa 07 Marzo 2009 09:05");
+}
+
+// The splitting alone, around the limit of the code. A refused message promises nothing about Code
+// and Text, so only the answer is checked then.
+TEST(Exceptions, CodesAreTakenModulo65536) {
+  const struct {
+    const char* Message;
+    bool Coded;
+    int Code;
+    const char* Text;
+  } cases[] = {
+      {"65535|last", true, 65535, "last"}, {"65536|round", true, 0, "round"},
+      {"65537|on", true, 1, "on"},         {"-1|below", true, 65535, "below"},
+      {" 7|a|b", true, 7, "a|b"},          {"5|", true, 5, ""},
+      {"1.5|x", false, 0, ""},             {"|x", false, 0, ""},
+      {"no bar", false, 0, ""},            {"", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t code = 0;
+    std::string text;
+    ASSERT_EQ(SplitCodedMessage(c.Message, code, text), c.Coded) << c.Message;
+    if (!c.Coded) continue;
+    EXPECT_EQ(int(code), c.Code) << c.Message;
+    EXPECT_EQ(text, c.Text) << c.Message;
+  }
 }
 
 // AppException splits off a leading code before the first bar, accepting leading spaces. A numeric
@@ -393,6 +564,55 @@
             "\t\t\t|- TdxBarButton\t(dxSave)\r\n");
 }
 
+// The game reports through IExceptionHandler: a coded message is shown and logged with its sender,
+// and a message without a code is only logged.
+TEST(Exceptions, TheHandlerInterfaceShowsAndLogs) {
+  TempDir d;
+  auto g = Make(d);
+  test::FakeDialogs dialogs;
+  g->Dialogs = &dialogs;
+  const TComponent app("TApplication", "");
+  const TComponent window("T_frm_main", "_frm_main", &app);
+  IExceptionHandler& handler = *g;
+  handler.HandleException(&window, EProjectError("11000|Cannot reach the server"));
+  handler.HandleException(nullptr, std::runtime_error("no code"));
+  EXPECT_EQ(dialogs.Log,
+            (std::vector<std::string>{"warning+help 11000: Cannot reach the server"}));
+  const std::string log = test::ReadText(g->ExceptLogFile);
+  EXPECT_NE(log.find("\tT_frm_main\t(_frm_main) 11000|Cannot reach the server\r\n"
+                     "\t\t\t+- TApplication\t()\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\tN/A\t(N/A) no code\r\n"), std::string::npos) << log;
+}
+
+// Until Dialogs is set, a coded message goes to standard error, and it is logged as usual.
+TEST(Exceptions, WithoutDialogsACodedMessageGoesToStandardError) {
+  TempDir d;
+  auto g = Make(d);
+  testing::internal::CaptureStderr();
+  g->AppException(nullptr, EProjectError("11000|Cannot reach the server"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Cannot reach the server"), std::string::npos) << err;
+  EXPECT_NE(test::ReadText(g->ExceptLogFile).find("11000|Cannot reach the server"),
+            std::string::npos);
+}
+
+// A second start on the same day keeps the log's text, adds its entry after it and writes no
+// second banner.
+TEST(Exceptions, ASecondStartOfTheDayAppendsToTheLog) {
+  TempDir d;
+  const std::string logFile = d.File("Except_2009_03_07.log");
+  Make(d)->LogException(nullptr, std::runtime_error("first"));
+  const std::string before = test::ReadText(logFile);
+  ASSERT_NE(before.find("\tN/A\t(N/A) first\r\n"), std::string::npos) << before;
+  Make(d)->LogException(nullptr, std::runtime_error("second"));
+  const std::string after = test::ReadText(logFile);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find("\tN/A\t(N/A) second\r\n", before.size()), std::string::npos) << after;
+  EXPECT_EQ(after.find("| Created "), after.rfind("| Created ")) << after;
+}
+
 // A null sender logs N/A, and an object that is not a TComponent logs "Not Component". A component
 // without an owner gets no owner chain.
 TEST(Exceptions, SenderCases) {
